The property list seeds never give a sprite frame an alias: the one built-in frame with an aliases key has an empty array there. Add a built-in atlas whose frames do have aliases, including names that clash with another frame and with another frame's alias, so fuzzing starts from that input. Existing built-in seeds keep their numbers; served files move up by one, also for the server list target.

The last built-in atlas ends its frame with `<key>aliases</key><array/>`, so a parser that reads this seed finds the key but has no name to take from it. Any code that walks the array and registers further names probably runs zero times on it. A fuzzer could in time build a populated array by mutation, but it would have to produce balanced `<string>` elements inside the right array, which is slow to reach from an empty element. An atlas in the served folder may have aliases, but that depends on the sample content, and the built-in seeds should not rely on it.

I add a separate atlas instead of filling the empty array. The empty array is a useful case of its own, and changing it would alter an existing seed. The new atlas has two frames, because the interesting case is a clash between names. `f.png` lists `f-1.png` and `f-2.png`, which are plain aliases. `g.png` lists `g-1.png`, then `f.png`, which is already a frame name, and then `f-1.png`, which `f.png` already claims. Which owner wins is for the frame cache to decide. The seed only has to present the clash, and I make no assumption about the order in which frames are visited.

The array text comes from a small helper, `aliases`, next to the existing wrappers. For `f-1.png` and `f-2.png` it returns `<key>aliases</key><array><string>f-1.png</string><string>f-2.png</string></array>`, where the present frame has only `<array/>`. Like the frame text around it, it does no XML escaping, so I say so in its comment. Both rectangles stay within the 256 x 128 sheet: `f.png` covers 32 by 32 from the origin, and `g.png` starts at 64,32 and ends at 80,56. Neither is rotated, so the names are what sets this seed apart.

Position matters, because seeds are written out by index. The new atlas goes after the last built-in one and before the loop over `servedFiles`, so numbers 0 to 4 keep their content and the new atlas becomes number 5. With one `.plist` in the served folder, that file is seed 5 today and becomes seed 6. The comment above the loop gives the range as 0 to 4, so it has to say 0 to 5, and the opening comment, which lists the order of the seeds, has to mention the extra atlas. The server list seeds return `propertyList(served)` directly, so that target gains the same input and the same shift. This is harmless, since it already receives the other atlases.

A check of the result should pin down that the first five entries are unchanged, that entry 5 contains both populated arrays, and that the served files follow it in their former order. It is also worth running both targets once over the new seed, because a name clash may take a path in the frame cache that the other built-in atlases do not reach.

@@ -10,9 +10,10 @@
 namespace {
 
 // Assembles property lists from text: this fixed server list, then one atlas for each format
-// number, then the .plist files found in the served folder. frame wraps one sprite's members under
-// its name, and atlas wraps the joined frames and adds the metadata. The second server entry is
-// sparse on purpose of contrast: it has no name and no addresses, while the first has them all.
+// number, an atlas of aliased frames, then the .plist files found in the served folder. frame wraps
+// one sprite's members under its name, aliases lists a frame's further names, and atlas wraps the
+// joined frames and adds the metadata. The second server entry is sparse on purpose of contrast: it
+// has no name and no addresses, while the first has them all.
 const char* const kServerList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -53,6 +54,15 @@
     return "<key>" + name + "</key><dict>" + members + "</dict>";
 }
 
+// The member that gives a format 3 frame further names, to be joined to its other members. The
+// names go in with no XML escaping, as in frame.
+std::string aliases(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += "<string>" + name + "</string>";
+    return "<key>aliases</key><array>" + list + "</array>";
+}
+
 }  // namespace
 
 std::vector<std::string> seeds::propertyList(const std::string& served) {
@@ -84,8 +94,21 @@
                        "<key>spriteOffset</key><string>{0,0}</string>"
                        "<key>spriteSourceSize</key><string>{30,40}</string>"
                        "<key>textureRotated</key><true/><key>aliases</key><array/>")),
+        // Aliases that clash: g.png also claims the name of the frame f.png and one of its aliases.
+        atlas(3, frame("f.png",
+                       "<key>textureRect</key><string>{{0,0},{32,32}}</string>"
+                       "<key>spriteOffset</key><string>{0,0}</string>"
+                       "<key>spriteSourceSize</key><string>{32,32}</string>"
+                       "<key>textureRotated</key><false/>" +
+                           aliases({"f-1.png", "f-2.png"})) +
+                     frame("g.png",
+                           "<key>textureRect</key><string>{{64,32},{16,24}}</string>"
+                           "<key>spriteOffset</key><string>{0,0}</string>"
+                           "<key>spriteSourceSize</key><string>{16,24}</string>"
+                           "<key>textureRotated</key><false/>" +
+                               aliases({"g-1.png", "f.png", "f-1.png"}))),
     };
-    // Appended last, so the built-in seeds keep numbers 0 to 4 whatever the folder holds.
+    // Appended last, so the built-in seeds keep numbers 0 to 5 whatever the folder holds.
     for (std::string& file : servedFiles(served, {".plist"}))
         out.push_back(std::move(file));
     return out;
